When the crash tests find that the program folder is not as it was before the installation, the failure prints both complete listings of the folder and leaves the reader to find the difference. The failure should name each path that is gone, left over or changed, and show what was recorded for it. A step that is not taken back properly can then be identified from the test output. The checks must stay as strict as they are.

Both tests compare the folder with `EXPECT_EQ(Tree(m_prog.Path()), before)`: twice per killed step in the installation test, and once after the loop in the rollback test. `before` and the result of `Tree` are maps from a relative path to a string describing that path. When they differ, GoogleTest prints the two maps in full and says nothing about which entry caused the mismatch. The rollback test has it worst, because its comparison comes after many steps and the listing is the only clue to what was not restored.

I want the comparison itself to say what differs. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and needs nothing extra on success. Streaming an explanation after the existing `EXPECT_EQ` would keep both full listings in the output and would put the useful part below them. Comparing path by path with separate expectations would scatter one finding over several failures. So I add `SameTree(now, before)` next to the function that builds the maps, and use it for all three comparisons.

The strictness must not change, so `SameTree` starts with `now == before`, the same map equality that `EXPECT_EQ` applies, and that is the only way it returns success. Everything after it only builds the message. The first loop goes over `before` and finds paths that are missing or have another description, and the second goes over `now` and finds paths that `before` lacks. Two unequal maps must differ in at least one of these ways, so a failure always names at least one path. The descriptions may contain line breaks or odd bytes from file contents, so I pass them through `testing::PrintToString`, which quotes and escapes them and keeps each one readable.

Take a `before` with `old.dll` described as `a` and `readme.txt` as `b`, and a `now` with only `readme.txt`, described as `c`. Today the output is both maps, and the reader has to match the entries by eye. With `SameTree` it reports `gone: old.dll, was "a"` and `changed: readme.txt, was "b", now "c"`. If `now` equals `before` except for an additional `x.tmp` described as `d`, the message has the single entry `left over: x.tmp, "d"`. With equal maps, the old and the new check both pass.

The expectations stay non-fatal, so the checks that follow still run as they do today, and the step that `SCOPED_TRACE` reports in the installation loop still accompanies its failures. The comment about the settings file and temporary files still holds, because the compared maps are the same. No new include is needed, since `AssertionResult` and `PrintToString` come with GoogleTest. I see no need for a separate test of `SameTree`: the existing cases exercise its success path at each killed step of the installation and once after the rollback loop, and its failure path affects only the text of a test that has already failed.

@@ -42,6 +42,27 @@
                 (content.size() <= 64 ? content : std::to_string(std::hash<std::string>{}(content)));
   }
   return tree;
+}
+
+// Whether two results of Tree are the same; if not, the message names each path
+// that is gone, changed or left over, with what Tree tells of it.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& now,
+                                  const std::map<std::string, std::string>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the folder is not as it was:";
+  for (const auto& [path, was] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      result << "\n  gone: " << path << ", was " << testing::PrintToString(was);
+    else if (it->second != was)
+      result << "\n  changed: " << path << ", was " << testing::PrintToString(was) << ", now "
+             << testing::PrintToString(it->second);
+  }
+  for (const auto& [path, found] : now)
+    if (before.find(path) == before.end())
+      result << "\n  left over: " << path << ", " << testing::PrintToString(found);
+  return result;
 }
 
 // Journals of installations that did not end.
@@ -127,11 +148,11 @@
       break;
     }
     ASSERT_EQ(install::RecoverInstall(L"download"), 0);
-    EXPECT_EQ(Tree(m_prog.Path()), before);  // the settings file and no temporary file included
+    EXPECT_TRUE(SameTree(Tree(m_prog.Path()), before));  // the settings file and no temporary file included
     EXPECT_TRUE(Unfinished(m_prog / "download").empty());
     // Taken back once for all: the next start finds nothing to do.
     ASSERT_EQ(install::RecoverInstall(L"download"), 0);
-    EXPECT_EQ(Tree(m_prog.Path()), before);
+    EXPECT_TRUE(SameTree(Tree(m_prog.Path()), before));
     ASSERT_LT(step, 200) << "the installation never ends";
   }
   // Journal, folders, moves and copies, flushes, settings and commit.
@@ -166,7 +187,7 @@
     ASSERT_LT(step, 200) << "the rollback never ends";
   }
   EXPECT_GT(step, 5);
-  EXPECT_EQ(Tree(m_prog.Path()), before);
+  EXPECT_TRUE(SameTree(Tree(m_prog.Path()), before));
   EXPECT_TRUE(Unfinished(m_prog / "download").empty());
 }
 
